Registering the program for autostart again overwrites its desktop entry completely. Anything the user has set there since, such as a start delay, an icon, a comment or a restriction to certain desktops, is lost without warning. Registering over an existing entry should keep those additional settings of its [Desktop Entry] group, while the program's own settings are still written afresh. A setting that switches the entry off, or that could stop the newly registered program from being started, must not survive, because registering has to turn autostart on. A first registration should write exactly what it writes today.

Register builds the whole content of the entry from its two parameters. The `text` string begins with the [Desktop Entry] header, takes its variable parts from `name` and `programFile`, and goes to the QSaveFile as the complete file. Nothing looks at an entry that already sits at `EntryPath(name)`, so once `commit()` succeeds, the earlier content is gone.

That matters because an autostart entry is not private to the program. Desktop settings tools and users edit these files, and keys such as X-GNOME-Autostart-Delay or OnlyShowIn have no other place to live. The program registers itself under its title from its help screens, so a user who confirms the option a second time, perhaps after the program has moved, loses the delay without having asked for that.

Take an entry whose [Desktop Entry] group holds Exec=/opt/old/brevicor, X-GNOME-Autostart-Delay=10 and Hidden=true, and call Register with "Brevicor" and "/usr/bin/brevicor". At present the result is just the fixed text with the new path, and the delay has disappeared. With the change, the same fixed text comes first and is followed by the line X-GNOME-Autostart-Delay=10. The old Exec and the Hidden key are both left out. If no entry exists beforehand, the lines to carry over are empty and the bytes written equal `text.toUtf8()`, exactly as now.

The main decision is which keys to carry over. A short list of welcome keys would be the cautious choice, but desktops define many keys of their own, and each one missing from the list would still be lost silently. I prefer to keep everything except a named set. Type, Name, Exec and Terminal are in that set because Register writes them itself, and a duplicate key would make the entry ambiguous. The comparison uses the full key, so a translated key such as Comment[fr] or Name[fr] is kept.

The rest of the set protects the purpose of registering. Hidden=true makes a desktop treat the entry as deleted. TryExec may still name a program that no longer exists, and the desktop would then skip the entry. DBusActivatable can lead to a start that bypasses Exec. The enabled switch is matched by its ending, "-Autostart-enabled", which covers the X-GNOME key that Register writes as well as the same switch under another desktop's prefix. Overwriting the file clears all of these today, and that effect has to remain. Actions also goes, because it refers to further groups that are not carried over and would point at nothing.

I considered editing the existing file in place, replacing only the Name and Exec lines. That would also preserve comments and ordering, but it needs rules for missing keys, repeated keys and files without a proper header. Writing the known text first and appending the user's lines keeps the shape of the entry predictable. Repeated registration is stable too, because the keys from the fixed text are filtered out each time and the user's lines are appended once.

Reading needs some care. I work on a QByteArray rather than a QString, so a value in an unexpected encoding is not altered by a conversion. Each line is trimmed, which also removes a carriage return, and spaces before the equals sign do not affect the key comparison. Comment lines, lines without a key and lines outside the [Desktop Entry] group are skipped, so a damaged file adds nothing unless it has proper settings in that group. I read the file with `readAll()` and split it, because a loop that waits for `atEnd()` could fail to finish after a read error.

An entry that cannot be read should not become a new reason for Register to fail. In that case nothing is carried over and the write goes ahead as before. The reader accepts only a regular file, so a directory or a device at that path is never read, and the QSaveFile condition still decides whether the existing "Erreur à définition des données pour '%1'" message is thrown. The old entry is read completely before the QSaveFile opens, and the replacement still happens only on commit, so a failed write leaves the user's version in place.

A test should write an entry with a delay, a translated comment, a Hidden key, an old Exec and an extra group, register again, and compare the complete file content. A second registration should then yield identical bytes. It is also worth pinning that X-GNOME-Autostart-enabled=false in the old entry ends up as a single line with the value true, and that a first registration contains nothing beyond the fixed text.

@@ -1,11 +1,14 @@
-// Autostart: registers the program to start with the user's desktop session.
+// Autostart: registers the program to start with the user's desktop session. Registering again
+// keeps the settings that the user added to the entry.
 #include "platform/Autostart.h"
 
 #include "platform/Launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -28,6 +31,51 @@
         }
     }
     return out;
+}
+
+// True for a key of an existing entry that a new registration does not keep: the keys that
+// Register writes itself, and those that could stop the program from being started.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const char* const replaced[] = {
+        "Type", "Name", "Exec", "Terminal", // written afresh by Register
+        "Hidden",                           // switches the entry off
+        "TryExec",                          // may name a program that is gone
+        "DBusActivatable",                  // may start the program without Exec
+        "Actions",                          // refers to groups that are not kept
+    };
+    for (const char* const name : replaced) {
+        if (key == name)
+            return true;
+    }
+    // X-GNOME-Autostart-enabled, and the same switch under another desktop's prefix.
+    return key.endsWith("-Autostart-enabled");
+}
+
+// The "Key=Value" lines to keep from the [Desktop Entry] group of the entry at path, each ended
+// by LF; empty when there is no entry or it cannot be read.
+QByteArray userSettings(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray settings;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        if (!isReplacedKey(line.left(equals).trimmed()))
+            settings += line + '\n';
+    }
+    return settings;
 }
 
 [[noreturn]] void fail(const char* format, const QString& name)
@@ -59,6 +107,7 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         fail("Erreur de création de la clé %1", folder);
 
+    // The program's own settings, the same at each registration.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -66,10 +115,13 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeValue(name), escapeValue(QuoteDesktopExecArgument(programFile)));
+    const QString path = EntryPath(name);
+    // The user's settings from a previous entry follow, in the same group.
+    const QByteArray content = text.toUtf8() + userSettings(path);
     // QSaveFile replaces the entry only on commit, so a failed open or write leaves any previous
     // entry as it was.
-    QSaveFile file(EntryPath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         fail("Erreur à définition des données pour '%1'", name);
 }
 
